Screenshot::ReadSurface only gives correct colours for ARGB8888 surfaces. A surface made elsewhere in another SDL pixel format comes out with wrong pixels and no warning. It should read those surfaces with their true colours, still opaque, and give an empty picture if that is impossible.

ReadSurface treats each row as an array of Uint32 and takes red, green and blue from fixed positions, as the comment's example shows: 0x80FF4020 becomes 255, 64, 32. That is right for SDL_PIXELFORMAT_ARGB8888, but the function never looks at the surface's format. It accepts any SDL_Surface, so a surface in another layout silently gives wrong colours.

Take a pixel of red 255, green 64, blue 32 and full alpha. In ARGB8888 its word is 0xFFFF4020, and the picture gets 255, 64, 32. In ABGR8888 the same colour is 0xFF2040FF, so the present lines give 32, 64, 255, with red and blue swapped. In RGB565 it is worse, because a pixel takes two bytes and the Uint32 index no longer steps one pixel at a time. With the change, both surfaces are first converted to ARGB8888. The ABGR8888 pixel then gives 255, 64, 32, and the RGB565 pixel gives that colour to the precision its format keeps.

I let SDL_ConvertSurfaceFormat do the conversion rather than reading the shifts and masks from the format in the loop. Masks would still leave palettes and pixels of other widths to handle, while SDL already knows all of these layouts. The loop stays as it is and reads from source, which is either the given surface or the converted copy. A surface already in ARGB8888 is read directly, so it costs no extra copy and gives the same pixels as before. The copy sits in a unique_ptr with SurfaceDeleter, so it is freed on return, and the lock, the pixel pointer, the pitch and the unlock must all refer to source. The size can still come from surface, since conversion keeps it.

The conversion can fail, and ReadSurface has no error string. I return an empty picture then, because wrong colours would look like a valid result. The script runner passes the picture straight to WritePng, and the PNG encoder treats an empty picture as an error, so the failure is reported there. A test should fill an ARGB8888 and an ABGR8888 surface with the same colour, with unequal red and blue, and expect equal opaque pixels from both.

@@ -97,15 +97,26 @@
 }
 
 engine::Picture Screenshot::ReadSurface(SDL_Surface& surface) {
+    // The loop below takes each pixel apart as an ARGB8888 word, so a surface in another format
+    // is read from a converted copy.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> converted;
+    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        // There is no error string here: an empty picture tells the caller, and WritePng
+        // refuses it.
+        if (!converted)
+            return engine::Picture();
+    }
+    SDL_Surface& source = converted ? *converted : surface;
     const int width = surface.w;
     const int height = surface.h;
     engine::Picture picture(width, height, "screenshot");
-    SDL_LockSurface(&surface);
+    SDL_LockSurface(&source);
     auto pixels = picture.MutablePixels();
     for (int y = 0; y < height; ++y) {
         // Rows are found by pitch, which counts bytes and may exceed width * 4 when SDL pads them.
         const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+            static_cast<const Uint8*>(source.pixels) + y * source.pitch);
         for (int x = 0; x < width; ++x) {
             // The narrowing casts keep the low byte after each shift: 0x80FF4020 becomes 255, 64,
             // 32, and its alpha of 0x80 is replaced by 255.
@@ -116,7 +127,7 @@
                                                    static_cast<std::uint8_t>(p), 255};
         }
     }
-    SDL_UnlockSurface(&surface);
+    SDL_UnlockSurface(&source);
     return picture;
 }
 
